On a Windows system that has no high-resolution waitable timer (before Windows 10 1803), `SteadyClock::sleepUntil` does not sleep: it spins from the call to the deadline, so a wait of 100 ms keeps a processor core busy for 100 ms. On such a system, a wait much longer than the system tick should spend most of its time asleep, which leaves the processor to the other threads and saves power. It must still never return before the deadline, and the coarse wake-up of an ordinary timer must not make it late. Where high-resolution timers exist, pacing should stay as it is.

`sleepUntil` converts the deadline to counter ticks, works out how many microseconds remain, subtracts `kSpinTailUs` (300), and hands the result to `PreciseTimer`. Whatever is left after the sleep is spun by `spinUntil(deadline)`. The constructor asks Windows for a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` and tries nothing else. The class comment states the consequence: the handle is null where the system has no such timer, and the wait is then spun.

That is correct but wasteful. `sleepUntil` ignores the result of `sleepUs`, so a failed sleep falls straight through to `spinUntil` with the whole wait still ahead. Event pacing probably leaves only a short remainder to this function, but the `Clock` interface accepts any deadline, and the cost grows with the length of the wait.

Windows has had ordinary waitable timers for much longer than high-resolution ones, and they take the same calls. Their weakness is the one the comment gives: they wake on the system tick, up to 15.6 ms late. That rules them out for hitting a deadline directly, but not for the bulk of a long wait, provided the sleep is aimed early enough to absorb the lateness. The function already has this shape, with a sleep followed by a spun tail, so what it needs is a longer tail when the timer is coarse.

I therefore let the constructor try the high-resolution timer first and create an ordinary one if that fails. The object remembers which kind it got, and `latenessUs()` returns 0 for the first kind and one system tick for the second. `sleepUntil` adds that to `kSpinTailUs`. The constant itself keeps its value, because it is public in `SteadyClock` and still describes the part of the tail that applies to both kinds. The class also becomes `SleepTimer`, since an object that may hold an ordinary timer should not be called precise. It lives in this source's unnamed namespace, so no caller depends on the name.

For the tick length I prefer asking the system to writing down 15.6 ms. `GetSystemTimeAdjustment` reports the interval between clock interrupts in units of 100 ns, so 156250 becomes 15625 microseconds. I round up, because a margin that is slightly too long only costs a little spinning, whereas one that is too short can cost the deadline. If the call fails or reports 0, 15625 is used. The value is read once and kept in a function-local static, as `counterFrequency` does.

I considered two other ways. Calling `Sleep` would avoid the second timer, but it is bound to the same tick, works in whole milliseconds, and would need its own path beside `sleepUs`. Raising the system's timer rate with `timeBeginPeriod` would shorten the tail, but it needs another library at link time and has effects beyond this function, which is too much for a fallback.

Take a 100 ms wait on a system without the high-resolution timer and with a 15625 microsecond tick. Today `sleepUs` is about 99700, the timer has no handle, and all 100 ms are spun. With the fallback, the tail is 300 + 15625 = 15925 microseconds, so the sleep is about 84075. Even if it ends a full tick late, that is about 99700 microseconds into the wait, with 300 left to spin. Where the high-resolution timer exists, `latenessUs()` is 0 and the sleep is about 99700, as it is now.

A 10 ms wait on the same older system shows why a second check is needed. The remaining time exceeds 300, so the timer is reached, but 10000 - 15925 is negative and no sleep is attempted. The wait is spun as it is today, because an ordinary timer could overshoot it. I read the remaining time again once the timer exists, so that the time spent creating it on a thread's first wait is not added to the sleep.

An ordinary timer may probably also wake up to a tick early, as its relative time can count from the last tick. This is harmless, because `spinUntil(deadline)` always runs last and covers what remains. I do not sleep a second time after an early wake: a very short sleep on a high-resolution timer could use up more than the 300 microsecond tail, and that would change pacing where it works well today. If neither kind of timer can be created, the handle is null and the wait is spun as before.

The check that matters is that `sleepUntil(nowMs() + 100)` never returns while `nowMs()` is below the deadline, on either kind of timer. On a system without high-resolution timers, a test could also compare the thread's processor time with the elapsed time, with a generous limit because the tail may last a tick or two. Choosing the ordinary timer on a newer system would need a way to force it, which I leave out, so that path has to be checked on an older Windows.

@@ -26,6 +26,19 @@
     return count.QuadPart;
 }
 
+/// The system tick in microseconds, rounded up: how late an ordinary timer may wake.
+std::int64_t systemTickUs() {
+    static const std::int64_t tick = [] {
+        DWORD adjustment = 0;
+        DWORD increment = 0; // in 100 ns units
+        BOOL disabled = FALSE;
+        const bool known =
+            ::GetSystemTimeAdjustment(&adjustment, &increment, &disabled) && increment != 0;
+        return known ? (std::int64_t{increment} + 9) / 10 : std::int64_t{15625};
+    }();
+    return tick;
+}
+
 /// The counter ticks in `amount` units of 1/`perSecond` s, rounded up so that a wait is never
 /// short; split so that the products cannot overflow.
 std::int64_t ticksAfter(std::int64_t amount, std::int64_t perSecond) {
@@ -45,23 +58,32 @@
     }
 }
 
-/// A waitable timer that wakes within about half a millisecond (Windows 10 1803 and later);
-/// plain sleeps and ordinary timers wake on the system tick, up to 15.6 ms late. Null where
-/// the system has none, and the wait is then spun.
-class PreciseTimer {
+/// A waitable timer for the bulk of a wait. The high-resolution kind wakes within about half a
+/// millisecond (Windows 10 1803 and later). Where the system has none, an ordinary timer takes
+/// its place; it wakes on the system tick, up to 15.6 ms late, and the sleep has to end that
+/// much earlier. Null when neither can be created, and the wait is then spun.
+class SleepTimer {
 public:
-    PreciseTimer()
-        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                           TIMER_ALL_ACCESS)) {}
-    ~PreciseTimer() {
+    SleepTimer()
+        : handle_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)),
+          highResolution_(handle_ != nullptr) {
+        if (!highResolution_) {
+            handle_ = create(0);
+        }
+    }
+    ~SleepTimer() {
         if (handle_ != nullptr) {
             ::CloseHandle(handle_);
         }
     }
-    PreciseTimer(const PreciseTimer&) = delete;
-    PreciseTimer& operator=(const PreciseTimer&) = delete;
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
 
-    /// Sleeps about `us` microseconds; false when it could not.
+    /// How much later than a high-resolution timer this one may wake, in microseconds.
+    std::int64_t latenessUs() const { return highResolution_ ? 0 : systemTickUs(); }
+
+    /// Sleeps about `us` microseconds, to within a system tick when the timer is an ordinary
+    /// one; false when it could not.
     bool sleepUs(std::int64_t us) {
         LARGE_INTEGER due{};
         due.QuadPart = -us * 10; // relative, in 100 ns units
@@ -71,7 +93,12 @@
     }
 
 private:
+    static HANDLE create(DWORD flags) {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
     HANDLE handle_;
+    bool highResolution_;
 };
 
 } // namespace
@@ -82,10 +109,14 @@
 
 void SteadyClock::sleepUntil(std::int64_t deadlineMs) {
     const std::int64_t deadline = ticksAfter(deadlineMs, 1000);
-    const std::int64_t sleepUs = elapsed(deadline - counterNow(), 1000000) - kSpinTailUs;
-    if (sleepUs > 0) {
-        thread_local PreciseTimer timer;
-        timer.sleepUs(sleepUs);
+    const auto remainingUs = [deadline] { return elapsed(deadline - counterNow(), 1000000); };
+    if (remainingUs() > kSpinTailUs) {
+        thread_local SleepTimer timer;
+        // An ordinary timer's lateness is spun too, so that it cannot carry past the deadline.
+        const std::int64_t sleepUs = remainingUs() - kSpinTailUs - timer.latenessUs();
+        if (sleepUs > 0) {
+            timer.sleepUs(sleepUs);
+        }
     }
     spinUntil(deadline);
 }
